LibraryKeyUses misses elements when a network names the same library twice, as both LIBRARY_1 and LIBRARY_2. Only the first of the two numbers is remembered, so an element whose key slot refers to the library by number 2 is left out of the result. A key can then look unused although a saved network depends on it, which matters to anyone who consults the result before changing a library. Such elements should be found whichever number their slots carry. An element that names the same key through both numbers should still be given once.

LibraryKeyUses works in two passes. The first walks the network rows and records, for each network that uses the library, its name and one number, 1 or 2, depending on whether LIBRARY_1 or LIBRARY_2 names the library. The second walks the element rows and accepts a key slot only when its KEYnLIB value equals that recorded number.

The weakness is in the first pass. The loop over 1 and 2 stores the network as soon as SamePath succeeds and then breaks. If LIBRARY_1 matches, LIBRARY_2 is never looked at. The map value is a pair of a name and a single int, so a second number could not be kept even without the break. The code silently assumes that a library appears at most once in a network row, but no check in the loop enforces that.

Two entries can name one library without looking alike. A bare name is taken to lie beside the database, while the other entry may hold the full path, and SamePath compares absolute paths without regard to case. The stored texts can therefore differ while both resolve to the same library. I do not know how often saved networks are like this, but the element rows are ambiguous only in their number, not in the library they mean.

Take a database folder /data/net/ and a network row with LIBRARY_1 equal to Plant and LIBRARY_2 equal to /data/net/Plant, and search for /data/net/Plant. One element has KEY1CODE 458753, which is key id 7 with version 1, and KEY1LIB 2. Today the loop matches at n equal to 1, records 1 and breaks. The slot test then compares 2 with 1, finds them different and skips the slot, so this slot yields no use. With both numbers recorded as the set of 1 and 2, the value 2 is found in it and the element is reported with key 7.

The opposite case must not change. If LIBRARY_2 is /data/net/Other instead, only 1 is recorded, and the same slot with KEY1LIB 2 is still skipped. That is correct, because its key id 7 belongs to the other library. The library number therefore has to stay part of the test. Dropping it altogether would find the missing element but would also report keys of unrelated libraries.

Simply removing the break is no solution either. The second match would overwrite the first, leaving the number 2, and the elements that refer to the library by number 1 would go missing instead. Rewriting the slots' numbers to one canonical value as they are read would work, but it hides the real relation, which is that one network can give the library more than one number. I prefer to record that relation directly.

I replace the pair with a small struct, TUsingNetwork, that holds the name and a set of numbers. Besides carrying both numbers, it removes the first and second members from the element loop, where network->second.second says nothing about its meaning. A std::set of int is more than two possible values strictly need, but the file already includes the header, and membership is exactly the question the slot test asks.

The network pass also becomes a piece of its own. LibraryNumbers answers under which numbers one network row names the library, and NetworksUsingLibrary walks the table and collects the networks for which that answer is not empty. This leaves LibraryKeyUses with the element rows, the part its callers care about. The walk itself keeps its terms: the table is opened read-only, rows whose RECTYPE is not RecTypeNetwork are passed over, the name is trimmed, and the table is closed before the element table is opened, since it is now local to the helper.

Accepting two numbers raises the question of duplicates. An element may hold key 7 in one slot with number 1 and again in another with number 2. The seen set is keyed by four integers, and the comment above it promises that the same key in two slots gives one use. The library number is not part of that key, and it should stay out, because both numbers mean the same library here. I extend the comment to say so, since someone might otherwise add the number later and break this.

There is one side effect on such elements. The first row read supplies the StateId, and now a slot with the second number can be that first row. If an element names key 7 by number 2 in an earlier row and by number 1 in a later one, today the later row supplies the state, because the earlier one is skipped. Afterwards the earlier row does. That matches what the comment already states, so I regard it as part of the correction.

For a network that names the library once, the set holds one number and the test is equivalent to the present comparison. The empty slot check on a code of 0 still comes first, so KEYnLIB is read only for slots that hold a code. The extra cost is one more path comparison for each network row whose LIBRARY_1 already matches, which is negligible beside the walk over the element rows.

No signature changes, so the callers compile as they are. The library manager passes the uses on to KeyUseLines, and the health check iterates over them; both simply receive the elements that were missing. KeyUseLines needs no change, because the additional uses go through the same sorting by network that it relies on. The comment at the top of the file speaks of a single number, so it has to be brought into line.

A test should build a network whose two library entries name the same library, one as a bare name and one as a full path, with one element referring to it by number 1 and another by number 2, and expect both. It should add an element that holds the same key under both numbers and expect one use for it. A second network with two different libraries should confirm that a slot carrying the other library's number is still left out, and a third that names the library only as LIBRARY_2 should confirm that this case keeps working.

@@ -1,9 +1,9 @@
 /*
  * Finds the elements of a saved network database that name keys of one library, and turns the
  * result into readable text. LibraryKeyUses reads two tables in turn: the network rows tell which
- * networks use the library and under which number, and the element rows are then matched against
- * that number slot by slot. Its result is sorted by network, and KeyUseLines relies on that order
- * to gather a network's elements into one line.
+ * networks use the library and under which numbers (LIBRARY_1 and LIBRARY_2 may both name it), and
+ * the element rows are then matched against those numbers slot by slot. Its result is sorted by
+ * network, and KeyUseLines relies on that order to gather a network's elements into one line.
  */
 #include "library/shared/LibraryKeyUses.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// A network that uses the library: its name and the numbers (1, 2 or both) it gives the library.
+// With both, its element rows may refer to the library by either number.
+struct TUsingNetwork {
+  QString Name;
+  std::set<int> Numbers;
+};
+
 // The library a stored LIBRARY_n names, as a full path: a bare name lies beside the database.
 QString StoredLibraryPath(const QString &stored, const QString &databaseFolder) {
   const QString value = WithoutMarkerFolder(stored.trimmed(), databaseFolder);
@@ -40,36 +47,52 @@
   return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The numbers under which the current network row names the library; empty when it does not.
+std::set<int> LibraryNumbers(TTable &nt, const QString &databaseFolder, const QString &libraryPath) {
+  std::set<int> numbers;
+  for (int n : {1, 2}) {
+    const QString stored = nt.FieldByName(QStringLiteral("LIBRARY_%1").arg(n)).AsString();
+    if (SamePath(StoredLibraryPath(stored, databaseFolder), libraryPath))
+      numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The networks of the database that use the library, by network id.
+std::map<int, TUsingNetwork> NetworksUsingLibrary(const TDatabase &database, const QString &databaseName,
+                                                  const QString &databaseFolder, const QString &libraryPath) {
+  std::map<int, TUsingNetwork> networks;
+  TTable nt(database, databaseName + QStringLiteral("_NT.DB"));
+  nt.SetReadOnly(true);
+  nt.Open();
+  for (nt.First(); !nt.Eof(); nt.Next()) {
+    if (nt.FieldByName(QStringLiteral("RECTYPE")).AsInteger() != RecTypeNetwork)
+      continue;
+    const std::set<int> numbers = LibraryNumbers(nt, databaseFolder, libraryPath);
+    if (numbers.empty())
+      continue;
+    TUsingNetwork &network = networks[nt.FieldByName(QStringLiteral("NETID")).AsInteger()];
+    network.Name = nt.FieldByName(QStringLiteral("NAME")).AsString().trimmed();
+    network.Numbers = numbers;
+  }
+  return networks;
+}
+
 } // namespace
 
 std::vector<TLibraryKeyUse> LibraryKeyUses(const QString &databaseName, const QString &databaseFolder,
                                            const QString &libraryPath, int keyId) {
   const TDatabase database(databaseFolder);
-  // Network id: its name and which of its libraries (1 or 2) is this one.
-  std::map<int, std::pair<QString, int>> networks;
-  {
-    TTable nt(database, databaseName + QStringLiteral("_NT.DB"));
-    nt.SetReadOnly(true);
-    nt.Open();
-    for (nt.First(); !nt.Eof(); nt.Next()) {
-      if (nt.FieldByName(QStringLiteral("RECTYPE")).AsInteger() != RecTypeNetwork)
-        continue;
-      for (int n : {1, 2})
-        if (SamePath(StoredLibraryPath(nt.FieldByName(QStringLiteral("LIBRARY_%1").arg(n)).AsString(), databaseFolder),
-                     libraryPath)) {
-          networks[nt.FieldByName(QStringLiteral("NETID")).AsInteger()] = {
-              nt.FieldByName(QStringLiteral("NAME")).AsString().trimmed(), n};
-          break;
-        }
-    }
-  }
+  const std::map<int, TUsingNetwork> networks =
+      NetworksUsingLibrary(database, databaseName, databaseFolder, libraryPath);
   std::vector<TLibraryKeyUse> uses;
   // Without a network that uses the library the element table is not even opened.
   if (networks.empty())
     return uses;
   // The state id is left out of this key, so an element met again in another data state is dropped
-  // and the first row read supplies its StateId. An element with two different keys of the library
-  // gives two uses, the same key in two slots gives one.
+  // and the first row read supplies its StateId. The library number is left out as well: an element
+  // with two different keys of the library gives two uses, the same key in two slots gives one, even
+  // when the slots refer to the library by different numbers.
   std::set<std::tuple<int, int32_t, int32_t, int>> seen;
   TTable ed(database, databaseName + QStringLiteral("_ED.DB"));
   ed.SetReadOnly(true);
@@ -80,16 +103,20 @@
       continue;
     for (int n = 1; n <= 4; ++n) {
       const int32_t code = ed.FieldByName(QStringLiteral("KEY%1CODE").arg(n)).AsInteger();
-      // A code of 0 is an empty slot. The library number must match too, because a key id says
+      // A code of 0 is an empty slot.
+      if (code == 0)
+        continue;
+      // The slot's number must be one the network gives this library, because a key id says
       // nothing about which of the network's two libraries it belongs to.
-      if (code == 0 || ed.FieldByName(QStringLiteral("KEY%1LIB").arg(n)).AsInteger() != network->second.second)
+      const int number = ed.FieldByName(QStringLiteral("KEY%1LIB").arg(n)).AsInteger();
+      if (network->second.Numbers.count(number) == 0)
         continue;
       const int id = TqvLibCode::GetKeyId(code);
       if (keyId != 0 && id != keyId)
         continue;
       TLibraryKeyUse use;
       use.NetworkId = network->first;
-      use.NetworkName = network->second.first;
+      use.NetworkName = network->second.Name;
       use.StateId = ed.FieldByName(QStringLiteral("STATEID")).AsInteger();
       use.TypeCode = ed.FieldByName(QStringLiteral("TYPECODE")).AsInteger();
       use.SeqNo = ed.FieldByName(QStringLiteral("SEQNO")).AsInteger();
